After a used quota figure is recorded, the stored quota details have the new value but the job record still holds the older one. A quota check that reads the job's figure can then answer from outdated usage. Recording the used quota should leave both in agreement.

`recordUsedQuota` reads the quota map, replaces `USEDQUOTASIZE` and hands the map back through `updateQuotaDetails`. It does not touch the `ScheduleJob`, which has a used figure of its own in `mUsedQuota`. After the call the same quantity therefore exists with two values. This matters for `quotaExceeded`, because the scheduled run's quota check compares the account's total with the run's figure while a transfer runs, and with the job's figure otherwise. `isQuotaExceededforUser` probably follows the same rule, so outside a transfer it would miss what was just recorded.

Suppose the total is 2000 MB, `mUsedQuota` is 1900 and the run calls `recordUsedQuota(1990)`. Under the present lines the stored text becomes "1990.000000" while `mUsedQuota` stays 1900. A check on the job's figure sees 100 MB left and reports room, although only 10 MB remain, and the program treats 20 MB or less as used up. Under the new lines `mUsedQuota` is 1990 as well, so the same check sees 10 MB left.

I assign the figure in `recordUsedQuota` because that is where the two values part. Making `quotaExceeded` read the stored map would put a second quota rule into the host, which only passes that question on to the controller. The assignment comes after `getQuotaDetails` and before `updateQuotaDetails`, so anything that reacts to the stored update already finds the new figure in the job. The job takes the number itself, and the stored text keeps its six decimals, so 1536.5 is still written as "1536.500000".

Counts published later still bring their own used figure into the job, so a caller that publishes after recording has to pass the newer value. A test should set `mUsedQuota` to an older number, record 1536.5, and expect that value in the job and "1536.500000" in the map. It should also check that another entry of the map survives. The opening comment has to mention the job record, since it names the stored details as the one destination of the used quota.

@@ -1,9 +1,9 @@
 /*
  * Lets the scheduled run act on the daemon without knowing its controller. Most calls pass
  * straight through, while a few shape the data on the way: counts are merged into the job record,
- * the used quota is merged into the stored quota details, and a failure is written only when the
- * job has an item. The host keeps no state of its own, so what one call changes, the next one
- * reads back from the controller and its ScheduleJob.
+ * the used quota is merged into the stored quota details and set in the job record as well, and a
+ * failure is written only when the job has an item. The host keeps no state of its own, so what
+ * one call changes, the next one reads back from the controller and its ScheduleJob.
  */
 #include "daemon/ScheduledRunHost.h"
 
@@ -57,10 +57,15 @@
 
 bool DaemonRunHost::quotaExceeded() { return controller_.isQuotaExceededforUser(controller_.currentVudizuvUserName()); }
 
+// The used figure is held twice, in the job record and in the stored quota details, and both get
+// the new value here. Otherwise a quota check that reads the job's figure would still answer from
+// the older one. The job is set first, so it is already right while the details are updated.
 // The whole map is read, one entry replaced and the map handed back, so the other quota details
-// survive the update. The value is stored as text with six decimals: 1536.5 becomes "1536.500000".
+// survive the update. The stored value is text with six decimals: 1536.5 becomes "1536.500000".
 void DaemonRunHost::recordUsedQuota(double usedMB) {
   QVariantMap quota = controller_.getQuotaDetails();
+  ScheduleJob& job = controller_.scheduleJob();
+  job.mUsedQuota = usedMB;
   quota.insert(QStringLiteral("USEDQUOTASIZE"), QString::asprintf("%lf", usedMB));
   controller_.updateQuotaDetails(quota);
 }
